criterionField accepts "tf-0" as field 0, although a signed number is not a valid index. It also rejects a readable name that begins with the prefix, even if the table contains it. Signed indices should give nothing, and such names should resolve, as the header promises.

criterionField treats every name that starts with the prefix and is longer than it as a prefixed index. It hands the rest to from_chars, which accepts a leading minus sign, and relies on `index >= 0` to discard negatives. That works for "tf-1", which parses as -1, but "-0" parses as 0 and passes the range test. So "tf-0" selects field 0, and a mistyped option on a command line would search a real field instead of being refused.

The same branch returns nullopt as soon as the number fails to parse, so the table is never consulted once the prefix matches. With an empty prefix that blocks every non-empty readable name: "mohs" goes to from_chars, fails and gives nothing, even when the table lists it. The callers I know of pass "tf" or "of", and probably no current name starts with either, so this half is latent. Still, the header promises a readable name as the second accepted form, and one new table entry would be enough to expose the fault.

Both faults come from deciding too early what the prefixed form is. I define it as the prefix followed by one or more decimal digits, and let everything else reach the table scan. Rejecting a minus sign separately would fix "tf-0" but leave the lookup blocked. Falling through after any failed parse or range test would send "tf44" with count 44 to the table as well, whereas a well-formed number outside the range should simply give nothing. The digit test also covers the empty remainder, so the explicit length comparison can go: a bare "tf" still reaches the table. The from_chars checks stay as they are, since overflow still has to be caught, although the end-pointer and lower-bound conditions become redundant.

Under the new rule "tf-0" is looked up as a name and gives nothing unless the table holds exactly that text. "mohs" with an empty prefix gives its table field, while "5" with an empty prefix still gives 5 if count allows it. "tf5" remains 5, "tf05" also remains 5, and "tf5x" gives nothing unless it is a listed name. A test should pin down "tf-0" and "of-0" as empty, a readable name found with an empty prefix, and a small custom table whose entry starts with the prefix. The existing expectations for "tf44", "tf-1" and bare "tf" should hold unchanged.

@@ -12,6 +12,15 @@
 #include <iterator>
 
 namespace lithora {
+
+namespace {
+
+// True for one or more decimal digits, with no sign, space or other character.
+bool isDecimalNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 // The names are keyed to tf indices with gaps: index 3 and 34 to 40 have no name here, so those
 // fields can be reached only through the prefixed form such as "tf3".
@@ -143,22 +152,20 @@
     return "tf" + std::to_string(tf);
 }
 
-// The prefixed form is tried first, and only when the name is longer than the prefix, so a bare
-// "tf" is looked up in the table instead.
+// The prefixed form is the prefix followed by digits only. Any other name, such as a bare "tf",
+// "tf-0" or "tf5x", is looked up in the table instead.
 std::optional<int> criterionField(std::string_view name, std::string_view prefix,
                                   const std::vector<CriterionName>& names, int count) {
-    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
+    if (name.substr(0, prefix.size()) == prefix && isDecimalNumber(name.substr(prefix.size()))) {
         const std::string_view digits = name.substr(prefix.size());
         int index = -1;
-        // from_chars must use up every remaining character, so "tf5x" fails. It takes no leading
-        // "+", and "tf-1" parses as -1, which the range test rejects. With count 43, "tf42" gives
-        // 42 and "tf43" gives nothing.
+        // Only digits are left here, so from_chars can fail on overflow alone. With count 43,
+        // "tf42" gives 42 and "tf43" gives nothing.
         const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
         if (ec == std::errc() && ptr == digits.data() + digits.size() && index >= 0 &&
             index < count)
             return index;
-        // Once the prefix matches, the table is never searched. With an empty prefix, every
-        // non-empty name goes down this digits-only path.
+        // A number out of range names no field, so the table is not searched for it.
         return std::nullopt;
     }
     // This is a linear, case-sensitive scan, and the first entry with an equal name wins.
